The end-of-game pop-up chain can go wrong in two cases. When the result says a character was unlocked but the unlocked index names no character, the bonus view still opens, with Use and Later and no model. When the overlay starts closing while the level-up announcement is still waiting, the chain later switches views anyway.

The chain should pass over a character that does not exist, still logging an error, and should stop advancing once closing has begun. The order of the views and the condition for each should be readable in one place. Ordinary games must play exactly as they do now.

The order of the pop-ups is currently spread over several methods. ShowSeq decides whether the bonus view appears, by testing IsUnlockedSkin after its first wait. CheckShowStadiumOrSpecial decides between the stadium, the special character view and Ending. The presentation of each view is scattered too: ActiveType knows that the light rays are off for SpecialChara only, and Show and ShowSpecial each remember to call Showing, while the bonus and stadium branches do not. To learn what follows what, I have to read all of these together.

That scattering hides two real faults. The first is in ShowSeq. It trusts the IsUnlockedSkin flag alone and then passes UserData::CharaUnlockedIndex() to UnlockedChara. PlaceCharaModel rejects an index outside Define::CHARA_NAME_LIST, logs an error and returns nullptr, but that result does not reach ShowSeq, which goes on to open the LevelUpBonus view regardless.

Take IsUnlockedSkin true, an unlocked index of -1, no new stadium and IsUnlockedAllSpecial returning 0. Today, 2.25 seconds after Show, the error "no character -1; no model is shown" is logged and the bonus view opens empty. At 3.5 seconds Use and Later appear beneath nothing. Tapping Use probably stores -1 as the selected character, which would be worse than the empty panel, because that choice outlives the game.

With the new lines, the same input makes IsDue return false for LevelUpBonus, after logging that there is no character -1 and that its view is skipped. NextView moves on, finds no new stadium, and returns SpecialChara. So at 2.25 seconds the special character view opens with its entry tweens, exactly as it would in a game that unlocked no character.

The second fault concerns Ending. It is bound as a method that content may call, and other screens call it on the overlay as well. Nothing in ShowSeq looks at _isEnding after either of its waits. Suppose Ending begins 2.1 seconds after Show, no character or stadium is new, and some special characters are still locked. At 2.25 seconds ShowSeq resumes, calls CheckShowStadiumOrSpecial, and that calls ShowSpecial, so the view changes and Showing restarts the backdrop and panel tweens while the overlay is probably still fading out.

With the change, Advance returns at once when IsEnding is true, so at 2.25 seconds nothing moves. ShowSeq then sees that the current view is not LevelUpBonus and finishes. If Ending begins during the second wait instead, the check after that wait leaves the two buttons alone. ShowSpecial gets the same check, because the stadium screen calls it directly and so does not pass through Advance.

For the structure, I put the views into one table, CHAIN, in the order they come: LevelUp, LevelUpBonus, Stadium, SpecialChara. Each row also carries whether the light rays are shown and whether the entry tweens play. IsDue holds the condition for each view, NextView walks the table from a given view, and OpenView does what opening requires. Show, ShowSpecial, ShowSeq and CheckShowStadiumOrSpecial all use these helpers, so no method keeps its own copy of the order.

The table order differs from the enum order, since Stadium has the value 3 but comes before SpecialChara. I do not want to renumber the enum, because PopUpList and PopupTextList are matched to it by position and the scene supplies PopUpList. Therefore rows are found by type rather than by index. A static_assert checks at compile time that each title in PopupTextList has a matching row, so a view added to the enum and the titles cannot be left out of the chain unnoticed.

A smaller repair would be to add one index test and two _isEnding tests to ShowSeq. That would cure both symptoms, but it would leave the order divided between methods and put yet another condition into a coroutine that already mixes timing with decisions. Keeping the decisions in plain functions lets ShowSeq deal with timing alone. The helpers are file-local and use only the public side of LevelUpManager, so the class declaration stays as it is.

I considered having ActiveType call Showing itself for the rows that play the entry. That would be wrong for GameManager, which calls ActiveType(SpecialChara) and then Showing on its own, and the tweens would start twice. So ActiveType only switches the view, the lights and the title, and OpenView adds the tweens. The order within an opening is kept as well: the model is placed first, then the view is switched on, then the burst plays.

CheckShowStadiumOrSpecial always advances from LevelUpBonus rather than from the current view. This matches its present behaviour, since it never looks at _popUpType: a new stadium comes first, then the special characters, then Ending. The condition for the special view is that IsUnlockedAllSpecial differs from 1, which is the exact opposite of the comparison that leads to Ending today.

One case deliberately stays as it is. If the index is valid but the character's template cannot be placed, the bonus view still opens. The character exists and can be selected, so refusing the choice because a model is missing would take something away from the player. Only an index outside the table is passed over, and PlaceCharaModel now shares that range test through IsCharaIndex, so the two cannot drift apart. SkinManager and SpecialCharaProgess still get the same answer from PlaceCharaModel for the same index.

The log line for a bad index changes slightly in the chain. PlaceCharaModel is no longer reached there, so its message about the model is replaced by one saying that the view is skipped, still at error level and still naming the index. Logging inside IsDue is acceptable because the bonus row is examined only when the chain leaves the level-up view, which ShowSeq does once.

Tests should pin down the ordinary paths first: a new character gives LevelUpBonus at 2.25 seconds and both buttons at 3.5 seconds; a new stadium without a character gives Stadium at 2.25 seconds; neither gives SpecialChara, or Ending when every special character is unlocked. Then come the two repaired cases: an index of -1, and one equal to the table's size, must never lead to LevelUpBonus, and Ending called at 2 seconds must leave CurrentType at LevelUp when the first wait runs out. A call to ShowSpecial after Ending should leave the view unchanged too.

@@ -1,12 +1,16 @@
 /*
- * Plays the chain of pop-ups at the end of a game. Show opens the level-up view and starts
- * ShowSeq, which waits and then either presents the unlocked character with its two buttons or
- * goes straight to CheckShowStadiumOrSpecial; the buttons lead to that same method. ActiveType is
- * the one place that changes _popUpType, and the button handlers test that value, so a view must
- * be switched through it. _isEnding locks the handlers once Ending has begun.
+ * Plays the chain of pop-ups at the end of a game. CHAIN lists the views in the order they come,
+ * IsDue tells which of them this game has earned, and Advance leaves a view for the next one that
+ * is due, or for Ending when none is. Show opens the level-up view and starts ShowSeq, which waits
+ * and then advances; the two buttons of the bonus view advance through CheckShowStadiumOrSpecial.
+ * ActiveType is the one place that changes _popUpType, and the button handlers test that value, so
+ * a view must be switched through it. Once Ending has begun, _isEnding locks the handlers, Advance
+ * and ShowSpecial.
  */
 #include "screens/level_up_manager.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/cache_data.h"
@@ -44,6 +48,93 @@
   if (Object* o = object.Get()) o->SetActive(shown);
 }
 
+using PopUpType = LevelUpManager::PopUpType;
+
+// One view of the chain and how it is presented.
+struct ChainView {
+  PopUpType type;
+  bool lights;  // the light rays are shown with it
+  bool entry;   // the entry tweens (Showing) play when it opens
+};
+
+// The views in the order the chain takes them. This is not the order of the enum, whose values are
+// positions in PopUpList and PopupTextList: the stadium (3) comes before the special characters (2).
+constexpr std::array<ChainView, LevelUpManager::PopupTextList.size()> CHAIN = {{
+    {PopUpType::LevelUp, true, true},
+    {PopUpType::LevelUpBonus, true, false},
+    {PopUpType::Stadium, true, false},
+    {PopUpType::SpecialChara, false, true},
+}};
+
+constexpr size_t PlaceInChain(PopUpType type) {
+  size_t place = 0;
+  while (place + 1 < CHAIN.size() && CHAIN[place].type != type) ++place;
+  return place;
+}
+
+constexpr bool ChainHoldsEveryView() {
+  for (size_t i = 0; i < LevelUpManager::PopupTextList.size(); ++i) {
+    const PopUpType type = static_cast<PopUpType>(i);
+    if (CHAIN[PlaceInChain(type)].type != type) return false;
+  }
+  return true;
+}
+static_assert(ChainHoldsEveryView(), "every view with a title needs its row in CHAIN");
+
+bool IsCharaIndex(int index) {
+  return index >= 0 && index < static_cast<int>(Define::CHARA_NAME_LIST.size());
+}
+
+// Whether the latest game gives the chain a reason to stop at `view`.
+bool IsDue(PopUpType view) {
+  switch (view) {
+    case PopUpType::LevelUp:
+      return true;
+    case PopUpType::LevelUpBonus: {
+      if (!CacheData::Entity().IsUnlockedSkin) return false;
+      // An index outside the table has nothing to present, and Use must not offer it.
+      const int unlocked = UserData::CharaUnlockedIndex();
+      if (IsCharaIndex(unlocked)) return true;
+      Log::Error("LevelUpManager: no character " + std::to_string(unlocked) + "; its view is skipped");
+      return false;
+    }
+    case PopUpType::Stadium:
+      return CacheData::Entity().IsUnlockedStadium;
+    case PopUpType::SpecialChara:
+      return UserData::IsUnlockedAllSpecial() != 1;
+  }
+  return false;
+}
+
+// The first view after `current` that is due; empty when the chain has nothing left to show.
+std::optional<PopUpType> NextView(PopUpType current) {
+  for (size_t place = PlaceInChain(current) + 1; place < CHAIN.size(); ++place) {
+    if (IsDue(CHAIN[place].type)) return CHAIN[place].type;
+  }
+  return std::nullopt;
+}
+
+void OpenView(LevelUpManager& overlay, PopUpType view) {
+  const bool bonus = view == PopUpType::LevelUpBonus;
+  // The model is put in place before its view is switched on, so the view does not open without
+  // it.
+  if (bonus) overlay.UnlockedChara(UserData::CharaUnlockedIndex());
+  overlay.ActiveType(view);
+  if (CHAIN[PlaceInChain(view)].entry) overlay.Showing();
+  if (!bonus) return;
+  if (OpenEffect* burst = overlay.effect.Get()) burst->PlayParticleOnly();
+}
+
+// Leaves the view `from`. An overlay that is already closing stays as it is.
+void Advance(LevelUpManager& overlay, PopUpType from) {
+  if (overlay.IsEnding()) return;
+  if (const std::optional<PopUpType> next = NextView(from)) {
+    OpenView(overlay, *next);
+  } else {
+    overlay.Ending();
+  }
+}
+
 }  // namespace
 
 void LevelUpManager::Bind(Binder<LevelUpManager>& b) {
@@ -65,7 +156,7 @@
 }
 
 void LevelUpManager::Start() {
-  if (CacheData::Entity().IsUnlockedStadium) {
+  if (IsDue(PopUpType::Stadium)) {
     // Pictures are files of the built-in content; the renderer decodes one on first use.
     const std::string address = FormatText(STADIUM_PICTURE, UserData::StadiumUnlockedIndex());
     std::string path;
@@ -92,29 +183,29 @@
 
 void LevelUpManager::Show(int level) {
   if (Label* text = LevelText.Get()) text->SetText(FormatText("{0}", level));
-  ActiveType(PopUpType::LevelUp);
-  Showing();
+  OpenView(*this, PopUpType::LevelUp);
   StartSequence(ShowSeq());
 }
 
 void LevelUpManager::ShowSpecial() {
-  ActiveType(PopUpType::SpecialChara);
-  Showing();
+  // Opening a view now would restart the entry tweens on an overlay that is closing.
+  if (_isEnding) return;
+  OpenView(*this, PopUpType::SpecialChara);
 }
 
 // PopUpList is matched to the enum by position, and so is PopupTextList; a new view needs an entry
-// at the same index in both. A shorter PopUpList is tolerated: for Stadium (3) with three entries,
-// all three are hidden.
+// at the same index in both, and a row in CHAIN. A shorter PopUpList is tolerated: for Stadium (3)
+// with three entries, all three are hidden. The entry tweens are left to the caller.
 void LevelUpManager::ActiveType(PopUpType type) {
   _popUpType = type;
   const int index = static_cast<int>(type);
   for (size_t i = 0; i < PopUpList.size(); ++i) SetShown(PopUpList[i], static_cast<int>(i) == index);
-  SetShown(LightObject, type != PopUpType::SpecialChara);
+  SetShown(LightObject, CHAIN[PlaceInChain(type)].lights);
   if (Label* title = PopupText.Get()) title->SetText(Localization::Get(PopupTextList[static_cast<size_t>(index)]));
 }
 
 // The backdrop's range is set here, so it fades to 0.6 whatever the scene gave the tween.
-// ShowSpecial calls this again in mid-chain, which replays the entry.
+// The special character view calls for this again in mid-chain, which replays the entry.
 void LevelUpManager::Showing() {
   if (TweenAlpha* back = backTweenAlpha.Get()) {
     back->from = 0.0f;
@@ -129,28 +220,23 @@
   }
 }
 
-// With an unlocked character the buttons appear 2.25 + 1.25 = 3.5 seconds after Show; without one
-// the chain moves on at 2.25 seconds.
+// The chain leaves the level-up view 2.25 seconds after Show. When that leads to the bonus view, its
+// buttons appear at 2.25 + 1.25 = 3.5 seconds. Ending may begin during either wait, and then the
+// rest of the sequence is dropped.
 Sequence LevelUpManager::ShowSeq() {
   SEManager::PlayNow(SE_LEVEL_UP, "LevelUpManager");
   co_await Wait(LEVEL_UP_SECONDS);
-  if (!CacheData::Entity().IsUnlockedSkin) {
-    CheckShowStadiumOrSpecial();
-    co_return;
-  }
-  // The model is put in place before its view is switched on, so the view does not open without
-  // it.
-  UnlockedChara(UserData::CharaUnlockedIndex());
-  ActiveType(PopUpType::LevelUpBonus);
-  if (OpenEffect* burst = effect.Get()) burst->PlayParticleOnly();
+  Advance(*this, PopUpType::LevelUp);
+  if (_popUpType != PopUpType::LevelUpBonus) co_return;
   co_await Wait(BUTTONS_DELAY);
+  if (_isEnding) co_return;
   SetShown(ButtonUse, true);
   SetShown(ButtonLater, true);
 }
 
 Object* LevelUpManager::PlaceCharaModel(Component& owner, Object& holder, int charaIdx, std::string_view caller) {
   // Guards the table read below: -1, or an index equal to the table's size, ends here.
-  if (charaIdx < 0 || charaIdx >= static_cast<int>(Define::CHARA_NAME_LIST.size())) {
+  if (!IsCharaIndex(charaIdx)) {
     Log::Error(std::string(caller) + ": no character " + std::to_string(charaIdx) + "; no model is shown");
     return nullptr;
   }
@@ -186,17 +272,10 @@
   SEManager::PlayNow(SE_LEVEL_UP, "LevelUpManager");
 }
 
-// Takes one way per call, and a new stadium comes first. The stadium branch only switches the
-// view, while the special branch also replays the entry tweens. When all special characters are
-// unlocked there is nothing left to show, so the chain ends.
+// Always goes on from the bonus view, whatever view is shown, and takes one step per call: a new
+// stadium comes first, then the special characters, and Ending when neither is due.
 void LevelUpManager::CheckShowStadiumOrSpecial() {
-  if (CacheData::Entity().IsUnlockedStadium) {
-    ActiveType(PopUpType::Stadium);
-  } else if (UserData::IsUnlockedAllSpecial() == 1) {
-    Ending();
-  } else {
-    ShowSpecial();
-  }
+  Advance(*this, PopUpType::LevelUpBonus);
 }
 
 void LevelUpManager::OnButtonUseClicked() {
